A unique binding can end up held by nothing, or by two holders. If building an object fails after a unique binding was requested for one of its constructor parameters, that binding stays locked and later attempts report the lock instead of the real error. The same lock remains when a creation function returns null, or when the container is disposed during the creation. Also, a request made while a unique instance is being created can still obtain the binding. Such binding should be free again in the first three cases, and the nested request should fail as a circular dependency.

The trouble sits in how `Request` and `Construct` treat the entries of `_lockedBindings`, which map a unique binding to the address of the instance that was handed out. `Request` checks for an entry first, then obtains the instance, and writes the entry afterwards. That is sound for one isolated request, and the comment about a throwing creation leaving the binding free is correct for the binding whose own creation throws. It says nothing about the bindings that were requested on the way.

Constructor injection makes requests on the way all the time. `Construct` resolves the parameters through a `FunctionResolver`, and each resolved parameter is normally a finished request of its own. If the first parameter is a unique service, its hold is written before the second parameter is looked at. When the second parameter throws, or the constructor body throws, the object that was to be the holder never exists, but the hold stays.

Take a class `Panel` whose constructor needs a unique `Clock` and then an `Audio` that has no binding. With the present lines the first request for `Panel` stores the address of the `Clock` instance in `_lockedBindings` and then fails with "No bindings for Audio". The second request for `Panel` fails one parameter earlier, with "Service type Clock is locked.". The real cause is hidden from then on, and no holder exists that would release the `Clock`. With the new lines the hold on `Clock` is dropped when `Construct` unwinds, so the second request reports the missing `Audio` binding again.

The late write in `Request` has a second consequence. While a unique instance is being created, nothing marks the binding as taken. A plain request reuses the cached singleton, whereas a request with arguments always builds a new object. Suppose the cached instance of a unique `Clock` sits at address X and is free. A caller requests `Clock` with one given argument, and the remaining parameter is an object that itself needs a `Clock`. The nested request sees no entry, receives the instance at X and stores X. The outer request then finishes with a new object at Y and overwrites X with Y. Two holders now exist, and releasing the instance at X finds no entry.

Two smaller cases come from the same unconditional write. A caller-given function may return a null pointer, and then the entry is stored with a null address. `ReleaseInstance` returns at once for an empty instance, so that entry cannot be released through it. The other case is a constructor that calls `Dispose`, which clears `_lockedBindings`. The request that is still running then writes an entry for a binding that is already retired. The key is a raw pointer, and a later binding allocated at the same address would look locked.

I want the hold to exist from the moment the creation starts, and to stay only if a real instance comes out of it. So `Request` enters the binding with a null address before it asks for the instance, and fills in the address at the end. A small scope object, `PendingHold`, does this. Its destructor erases the entry if it still has no address, which covers a throw and a null result alike. `Settle` looks the entry up again and does nothing if it has gone, and that covers `Dispose` during the creation.

A null address now means that the creation is in progress, so the check at the top of `Request` has to tell the two states apart. A nested request for a pending binding is by definition a binding that needs itself. If I reported it as locked, an ordinary cycle through a unique service would change its message, because today such a cycle gets as far as `Construct` and raises the circular dependency error there. I therefore raise the same text with the implementation type's name, which is the type that `Construct` receives for a constructor-built binding. A binding with an address keeps the present "is locked" text.

An alternative for the nested case is to keep the late write and check again after the creation. It would detect the second holder, but only after a complete object has been built, and the nested dependency would already have received the instance. Refusing the nested request is cleaner, because the whole construction then unwinds in one go.

For failed constructions, `Construct` has to know which holds were taken for its own parameters. Releasing each resolved argument with `ReleaseInstance` looks tempting, but it matches by address only. An argument passed in by the caller may be an instance that the caller already holds, and the same object may be reachable through another binding. A failed construction must not free either of those holds. So I look at the binding of the declared type before and after the argument is supplied, and remember the hold only if it was absent before and now carries the address of exactly this argument.

Comparing all of `_lockedBindings` before and after the construction would be shorter, but wrong. A parameter may be a singleton that was built successfully on the way and took a unique service for itself. That singleton remains cached after the outer object fails, so its hold is still legitimate. `ArgumentHolds` therefore covers only the bindings declared by the parameters of the type that `Construct` is building. A dependency that was completed keeps what it took, and I apply that rule to `AsMultiply` dependencies as well, because at this level the entries do not show whose they are.

Nested failures still unwind properly, since each level of `Construct` has its own `ArgumentHolds`. If an inner construction throws, the inner level drops its holds and the outer level then drops its own. On success `Confirm` forgets the list, so the holds live on with the finished object. When a constructor asks for the same unique service twice, the second parameter still fails with the "is locked" message, but the first hold is now freed as well.

Both helper classes need only the map, so they can live in the anonymous namespace and take it by reference, and the class declaration stays as it is. They look entries up by key every time instead of storing iterators, because nested requests can insert and rehash in between. They also never dereference the binding pointer, so a binding retired in the meantime is harmless to them. The price is one more binding lookup per constructor parameter.

Controllers call `ReleaseInstance` on themselves, and that path keeps working, because a settled entry has the same content as before. The early return for an empty instance gains importance, though. Without it, an empty reference would compare equal to the null address of a pending entry and free a binding in the middle of its creation. I note that beside the check so that nobody removes it as redundant.

A test should pin down the `Panel` case by requesting it twice and expecting the missing binding both times, followed by a successful request for the unique service. A second test should throw from the constructor body, and a third should pass an already held instance as a given argument to a failing construction and check that it is still locked. For `Request`, I would cover a function that returns null on its first call and an object on its second, a container disposed from inside a creation, and the nested request with a cached instance. An ordinary cycle through a unique service should still give the circular dependency text.

@@ -1,7 +1,8 @@
 /*
  * Stores bindings by service type and serves requests from them, building objects by resolving
- * constructor parameters as further requests. Request finds the binding, checks a unique hold,
- * obtains the instance and records it for later release. A factory binding made without
+ * constructor parameters as further requests. Request finds the binding, enters a unique hold,
+ * obtains the instance and records it for later release. A hold lasts only if an instance comes
+ * out of the request, and only if the object it was requested for gets built. A factory binding made without
  * caller-given functions calls back into CreateInstance and Construct, so the path is recursive.
  * Objects that are let go wait in _made, _retired or _retiredBindings until CollectDisposed runs
  * or the container is destroyed.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Dependency {
 
@@ -30,6 +34,65 @@
 
 private:
     const std::function<AnyRef(size_t, const Type&)>& _argument;
+};
+
+// The unique bindings in use, each with the address of the instance handed out. A null address
+// marks a binding whose instance is still being obtained.
+using Holds = std::unordered_map<IBindInfo*, const void*>;
+
+// The hold of one running request. It is entered before the instance exists, so that requests made
+// by the creation itself find it, and it is dropped at the end unless Settle gave it an address.
+// A null binding means that there is nothing to hold.
+class PendingHold {
+public:
+    PendingHold(Holds& holds, IBindInfo* info) : _holds(holds), _info(info) {
+        if (_info) _holds.emplace(_info, nullptr);
+    }
+    ~PendingHold() {
+        if (!_info) return;
+        auto it = _holds.find(_info);
+        if (it != _holds.end() && !it->second) _holds.erase(it);
+    }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    // Does nothing when the entry has gone: the container was disposed during the creation.
+    void Settle(const void* address) {
+        if (!_info) return;
+        auto it = _holds.find(_info);
+        if (it != _holds.end()) it->second = address;
+    }
+
+private:
+    Holds& _holds;
+    IBindInfo* _info;
+};
+
+// The holds taken for the arguments of one constructor call. They are freed again unless Confirm
+// is called, because without the new object nobody is left to release them. Bindings are only
+// compared by address here, never dereferenced.
+class ArgumentHolds {
+public:
+    explicit ArgumentHolds(Holds& holds) : _holds(holds) {}
+    ~ArgumentHolds() {
+        for (const auto& [info, address] : _taken) {
+            auto it = _holds.find(info);
+            if (it != _holds.end() && it->second == address) _holds.erase(it);
+        }
+    }
+    ArgumentHolds(const ArgumentHolds&) = delete;
+    ArgumentHolds& operator=(const ArgumentHolds&) = delete;
+
+    // Remembers the hold of `info` if it is held by exactly this argument.
+    void Add(IBindInfo* info, const AnyRef& argument) {
+        auto it = _holds.find(info);
+        if (it != _holds.end() && it->second == argument.Address()) _taken.emplace_back(info, it->second);
+    }
+    void Confirm() { _taken.clear(); }
+
+private:
+    Holds& _holds;
+    std::vector<std::pair<IBindInfo*, const void*>> _taken;
 };
 
 bool IsDisposed(const AnyRef& instance) {
@@ -86,13 +149,24 @@
     IBindInfo* info = GetBindInfo(type);
     if (!info) NoBindingsError(type);
     const bool unique = info->IsUnique();
-    if (unique && _lockedBindings.contains(info)) Error("Service type " + info->ServiceType().FullName() + " is locked.");
-    // A creation that throws leaves a unique binding free.
+    if (unique) {
+        auto held = _lockedBindings.find(info);
+        if (held != _lockedBindings.end()) {
+            // Without an address the instance is still being created, and that creation led here.
+            // The text is the one Construct gives for the same cycle.
+            if (!held->second) {
+                Error("Circular dependency: " + info->ImplementationType().FullName() + " needs itself to be created.");
+            }
+            Error("Service type " + info->ServiceType().FullName() + " is locked.");
+        }
+    }
+    // A creation that throws or gives an empty instance leaves a unique binding free.
+    PendingHold hold(_lockedBindings, unique ? info : nullptr);
     AnyRef instance = parameters ? info->GetInstance(*parameters) : info->GetInstance();
+    Keep(*info, instance, parameters != nullptr);
     // Only the address is stored, so the hold does not keep the object alive; ReleaseInstance
     // finds the hold by comparing this address.
-    if (unique) _lockedBindings[info] = instance.Address();
-    Keep(*info, instance, parameters != nullptr);
+    hold.Settle(instance.Address());
     return instance;
 }
 
@@ -142,6 +216,8 @@
 }
 
 void DIContainer::ReleaseInstance(const AnyRef& instance) {
+    // An empty instance must not get further: its null address would match a hold whose instance is
+    // still being created.
     if (!instance) return;
     for (auto it = _lockedBindings.begin(); it != _lockedBindings.end(); ++it) {
         if (it->second == instance.Address()) {
@@ -166,6 +242,7 @@
     }
     _bindings.clear();
     _byType.clear();
+    // A request that is still running finds its hold gone and does not enter it again.
     _lockedBindings.clear();
 }
 
@@ -183,8 +260,23 @@
         std::vector<const Type*>& Creating;
         ~Pop() { Creating.pop_back(); }
     } pop{_creating};
-    FunctionResolver resolver(argument);
-    return type.Construct(resolver);
+    // If a later argument or the constructor itself throws, the unique bindings requested for the
+    // earlier arguments become free again.
+    ArgumentHolds taken(_lockedBindings);
+    const std::function<AnyRef(size_t, const Type&)> tracked = [this, &argument, &taken](size_t index,
+                                                                                         const Type& declared) {
+        // A hold that exists already belongs to someone else, even if a given argument is the very
+        // instance that has it.
+        IBindInfo* info = GetBindInfo(declared);
+        const bool heldBefore = _lockedBindings.contains(info);
+        AnyRef value = argument(index, declared);
+        if (!heldBefore) taken.Add(info, value);
+        return value;
+    };
+    FunctionResolver resolver(tracked);
+    AnyRef made = type.Construct(resolver);
+    taken.Confirm();
+    return made;
 }
 
 AnyRef DIContainer::CreateInstance(const Type& type) {
